The tokenizer misreads several forms that are ordinary in Oracle text. A literal such as q'[it's]' falls apart at the inner quote, and the leftover quote can swallow the SQL after it. N'...' comes back as a word and a string, "a""b" as two quoted names, and ~= as two symbols. Each of these should come back as one token with its text exactly as written. Tokens should also report their real offset, and a string, quoted name or block comment that is never closed should be marked as not terminated, so that a rewrite can trust what it reads.

The string branch in tokenize only starts at a bare single quote. A prefix letter in front of the quote therefore never belongs to the literal: isNameStart accepts N and q, so the letter becomes a Word and the quote after it starts a separate String. For N'x' the damage is small, because the result is Word N and String 'x'. For Oracle's alternative quoting it is serious, because the whole point of that form is that a quote inside the literal does not have to be doubled.

Take the input q'[it's]' || a. Today it gives Word q, then String '[it', because the quote before s is followed by s and so closes the literal. Then come Word s and Symbol ]. The quote that really closes the literal is now taken as an opening one, and since no further quote exists, the last token is a String holding ' || a. The operator and the name a are hidden inside a string. With the new lines the first token is one String, q'[it's]', and after it come a Space, Symbol ||, another Space and Word a.

Quoted names have a related gap. The present branch looks for the next double quote with indexOf and stops there, so "a""b" becomes the two names "a" and "b", although a doubled quote inside a quoted name stands for one quote character. The single-quote loop already treats doubling correctly. I want one scan that serves both, which is why quotedExtent takes the quote character as a parameter and the hand-written loop goes away.

The Token type already has an offset and a terminated member, and its declared contract lists N'...', q'[...]', doubled quotes in names and ~= as forms the tokens cover. The present push fills only kind and text, so every token reports offset 0 and terminated true. An unclosed 'abc is thus indistinguishable from a complete token unless the reader examines the text again. The scan knows the answer at the moment it stops, so push is the right place to record both values.

I considered keeping N and q as Word tokens and merging them with the following String in a later pass. That works for N'x', but not for q, because by then the string has already been cut at the wrong quote and everything after it may be wrong too. The prefix has to be recognised before the literal is scanned. So openingQuote is tested ahead of the name branch and returns either the position of the opening quote or -1.

Testing the prefix at the start of a token does not disturb longer names. In seq'x' the token starts at s, openingQuote finds neither a prefix nor a quote there, and the name branch consumes seq as a whole. Only after that does the quote start an ordinary String. A lone n or q that is not directly followed by a quote also gives -1 and remains a Word. The prefixes are accepted in either case, and Nq is accepted in that order only.

For alternative quoting, the character after the quote decides how the literal ends. The four bracket characters pair with their counterparts, and any other delimiter closes with itself, so q'!it's!' is one String as well. The end is the closing delimiter directly followed by a quote. A ] inside q'[a]b]' does not end it, because b follows the first ]. Oracle does not allow a blank as the delimiter, so for q' x' openingQuote returns -1 and the result stays Word q followed by String ' x', as it is now.

Input that stops early needs care. If the text ends directly after q', there is no delimiter to read, so alternativeExtent checks the bound first and returns an unterminated extent at the end of the text. An unclosed q'[abc also runs to the end, as do 'abc and "abc. Those two plain forms keep the text they have today, and the difference is that terminated is now false for them. An unclosed block comment is treated the same way, using the end value that its branch already computes.

A line comment is different. It has no closing mark, so reaching the end of the text is a normal way for it to finish, and I leave it with the default of true. The comment in that branch should say so, because otherwise a reader may take the missing argument for an oversight. Spaces, numbers, words, parameters and symbols cannot be unclosed either, which is why the new parameter of push defaults to true and those calls can stay as they are.

The missing operator is a matter of the twoChar table. It has ^= but not ~=, so x ~= "a""b" now gives the symbols ~ and = separately. With the table entry and the shared quote scan, the significant tokens are x at offset 0, ~= at offset 2 and "a""b" at offset 5. Offsets count UTF-16 units, which is what the start index already measures, and the conversion to int matches the type of the member.

The server engine's rewrite for Postgres reads these tokens, so it will see the new shapes. Token texts still join up to the input, since push copies from start to i in every case, so plain copying is safe. What has to be checked is any code there that looks for N or q as a Word, or that assumes a String begins with a quote. Such code probably has to look past the prefix, and with the whole literal in one token it at least has something correct to work on.

Tests should pin down the token lists for q'[it's]' || a, N'x', Nq'{a}', q'!it's!', "a""b" and ~=, including offsets. They should also cover seq'x' and q' x' to show that names are not taken for prefixes. For terminated, they need the closed and unclosed form of each string, name and block comment, plus a line comment at the end of the text. A final check that the texts concatenate back to the input is worth running over all of these.

@@ -1,4 +1,5 @@
-// Tokenizer for the dialect rewrite.
+// Tokenizer for the dialect rewrite. It reads Oracle's literal forms ('...', N'...', q'[...]' and
+// Nq'[...]') as single tokens, and the texts of all tokens join up to the input again.
 
 #include "platform/data/dialect/sql_tokens.h"
 
@@ -8,6 +9,56 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where a quoted token ends, and whether its closing mark was found before the text ran out.
+struct Extent {
+    qsizetype end;
+    bool terminated;
+};
+
+// The position of the quote that opens a string literal at i, past an N, q or Nq prefix in either
+// case, or -1 if no literal starts at i.
+qsizetype openingQuote(QStringView sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (i < n && sql[i].toLower() == u'n')
+        ++i;
+    const bool alternative = i < n && sql[i].toLower() == u'q';
+    if (alternative)
+        ++i;
+    if (i >= n || sql[i] != u'\'')
+        return -1;
+    // A blank cannot be the delimiter after q', so such a q is an ordinary word.
+    if (alternative && i + 1 < n && sql[i + 1].isSpace())
+        return -1;
+    return i;
+}
+
+// Scans from the character after an opening quote. A doubled quote is an escaped quote, so
+// 'it''s' and "a""b" are one token each.
+Extent quotedExtent(QStringView sql, qsizetype from, QChar quote)
+{
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 >= sql.size() || sql[i + 1] != quote)
+            return {i + 1, true};
+        ++i;
+    }
+    return {sql.size(), false};
+}
+
+// Scans from the delimiter after q'. The literal ends where the closing delimiter is directly
+// followed by a quote; brackets close with their counterpart, any other delimiter with itself.
+Extent alternativeExtent(QStringView sql, qsizetype from)
+{
+    if (from >= sql.size())
+        return {sql.size(), false};
+    const qsizetype pair = QStringView(u"[{(<").indexOf(sql[from]);
+    const QChar mark[] = {pair < 0 ? sql[from] : QStringView(u"]})>")[pair], u'\''};
+    const qsizetype end = sql.indexOf(QStringView(mark, 2), from + 1);
+    return end < 0 ? Extent{sql.size(), false} : Extent{end + 2, true};
+}
 
 } // namespace
 
@@ -21,8 +72,9 @@
     auto at = [&](qsizetype k) { return k < n ? sql[k] : QChar(); };
     // push copies the text from start up to the current i, so each branch advances i before
     // calling it; since each branch consumes at least one character, the loop always ends.
-    auto push = [&](TokenKind kind, qsizetype start) {
-        tokens.push_back({kind, sql.mid(start, i - start).toString()});
+    // terminated is false only for a token whose closing mark is missing.
+    auto push = [&](TokenKind kind, qsizetype start, bool terminated = true) {
+        tokens.push_back({kind, sql.mid(start, i - start).toString(), int(start), terminated});
     };
     while (i < n) {
         const qsizetype start = i;
@@ -33,6 +85,7 @@
             push(TokenKind::Space, start);
         } else if (c == u'-' && at(i + 1) == u'-') {
             // The line comment stops before the newline, which then becomes its own Space token.
+            // It has no closing mark, so it counts as terminated at the end of the input too.
             while (i < n && sql[i] != u'\n')
                 ++i;
             push(TokenKind::Comment, start);
@@ -40,27 +93,18 @@
             const qsizetype end = sql.indexOf(u"*/", i + 2);
             // An unclosed block comment runs to the end of the input.
             i = end < 0 ? n : end + 2;
-            push(TokenKind::Comment, start);
-        } else if (c == u'\'') {
-            ++i;
-            while (i < n) {
-                if (sql[i] == u'\'') {
-                    // A doubled quote is an escaped quote, so 'it''s' is one String token; an
-                    // unterminated literal runs to the end.
-                    if (at(i + 1) == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            push(TokenKind::String, start);
+            push(TokenKind::Comment, start, end >= 0);
+        } else if (const qsizetype quote = openingQuote(sql, i); quote >= 0) {
+            // This comes before the name branch, which would take the prefix for a Word.
+            const bool alternative = quote > i && sql[quote - 1].toLower() == u'q';
+            const Extent extent = alternative ? alternativeExtent(sql, quote + 1)
+                                              : quotedExtent(sql, quote + 1, u'\'');
+            i = extent.end;
+            push(TokenKind::String, start, extent.terminated);
         } else if (c == u'"') {
-            const qsizetype end = sql.indexOf(u'"', i + 1);
-            i = end < 0 ? n : end + 1;
-            push(TokenKind::QuotedName, start);
+            const Extent extent = quotedExtent(sql, i + 1, u'"');
+            i = extent.end;
+            push(TokenKind::QuotedName, start, extent.terminated);
         } else if (isDigit(c) || (c == u'.' && isDigit(at(i + 1))
                                   && (tokens.empty() || !tokens.back().significant()
                                       || tokens.back().kind == TokenKind::Symbol))) {
@@ -95,7 +139,8 @@
             // Each listed two-character operator becomes one Symbol, and anything else is one
             // character; at the last character mid(start, 2) is one character long and matches
             // none.
-            static constexpr QStringView twoChar[] = {u"||", u"<>", u"!=", u"<=", u">=", u":=", u"=>", u"^="};
+            static constexpr QStringView twoChar[] = {u"||", u"<>", u"!=", u"<=", u">=",
+                                                      u":=", u"=>", u"^=", u"~="};
             i += 1;
             for (QStringView op : twoChar)
                 if (sql.mid(start, 2) == op) {
